Several plot series tests pass even when the thing they are meant to catch has happened. The ripple test never holds the curve's two ends to the lower bound, and never asks that the waves reach it. The delay test accepts two flat curves, and the phase test does not care where the interruptions are. The root marks are counted but not placed, ticks may repeat, and an empty gnuplot script counts as small enough. Make these tests fail in those cases, without loosening any present check, so that a broken picture cannot pass unnoticed.

The common fault in these tests is that an assertion is weaker than the property it stands for. Each of them compares real output with a real bound, but some wrong outputs satisfy the bound too. I want to close those openings in the tests alone, because nothing here suggests that the plotting code is wrong.

In the ripple test, the loop over the curve runs from index 1 to the last index but one, because recognising a top needs a neighbour on both sides. The lower bound of -0.5 - 1e-4 sits inside the same loop, so the first and the last point are never compared with it. If the level at 0 Hz came out as -0.7 dB, the test would still pass as long as the inner points were right. The bound needs no neighbours, so it belongs in a loop of its own over every index, while the search for tops keeps its range.

The same test also checks only one side of the ripple properly. Tops must come within 0.01 of 0 dB, but the bottoms merely must not fall too low. A wave whose bottom stops at -0.3 dB satisfies -0.3 >= -0.5001 today. Looking for local minima in the sampled curve is the obvious mirror of the present code, but I do not know how close the samples come to each bottom, so a tight tolerance there would rest on the sampling and not on the filter.

The positions of the bottoms are known exactly instead. For order 200 the Chebyshev polynomial has magnitude 1 at cos(k pi / 200), and the bilinear transform maps these values to frequencies through a tangent and its inverse. With k from 0 to 100 this gives 101 places, including the cutoff at k = 0 and 0 Hz, up to rounding, at k = 100. For k = 50 the frequency is about 2135 Hz. Asking level_at for -0.5 dB within 1e-3 at these places makes the -0.3 dB wave fail by 0.2 dB. The slope is steep at the cutoff, about 13 dB per Hz, but the rounding of the frequency is far too small to matter.

The delay test compares 360 times the integral of the delay with the difference between the first and the last phase value. If both curves were 0 throughout, it would compare 0 with 0 and pass. It needs an independent idea of how much phase should be lost. Both filters have their zeros only at 0 Hz and at half the sample rate, which lie off the axis from 100 to 20000 Hz, so the loss over the whole range is 90 degrees for each pole.

That gives a ceiling of 360 degrees for the lowpass with its 4 poles and 540 degrees for the bandpass with its 6. The axis covers nearly all of it: by my estimate the two filters lose about 342 and 535 degrees. A floor of nine tenths of the ceiling, 324 and 486 degrees, leaves room for the parts beyond the axis, and it rejects a flat curve at once. Deriving the bounds from the number of poles avoids two separate magic numbers for the two traces.

The phase test expects 4 values that are not a number, and it says that they belong where a zero lies on the circle, yet it only counts them. Four interruptions at arbitrary frequencies would pass. Its loop also starts at index 1, so such a value at index 0 is not counted, and the comparison with its neighbour is skipped by the continue. A curve with one extra interruption at its very beginning therefore still yields 4.

I take the frequencies of the zeros above the real axis from the trace itself and require that exactly one of them lies between the two points on either side of each interruption. I compare with the neighbours rather than with the interrupted point, because I have not settled whether that point carries the zero's own frequency or one beside it. A relative margin of 1e-9 covers a neighbour that coincides with the zero. The ninth zero lies at half the sample rate, beyond 23999 Hz, so it is left out. The first and the last value must be numbers, and asserting this beforehand also makes reading the next point safe.

For the root marks, two counts of 200 say nothing about position. Marks at 0.5 and -0.5 would pass. The zeros of a Butterworth bandpass are at z = 1 and z = -1, so I check the modulus of the real part, the imaginary part and the opposite signs, which leaves the order of the marks free. For the poles, the size of 400 does not rule out a mark with a count of 2, so each mark must also have a count of 1.

The tick test bounds the length of the list at 9. Nine ticks at one and the same place satisfy this, although that is just what happens when a step is too small for a double to resolve near 1e20 or 1e300. Comparing each tick with the one before it catches this. I ask only that they differ, not that they ascend, because some of the axes are reversed or not finite and an order would mean little there. The tick functions are meant to avoid such repeats, so the check should hold for all three of them, but it is the one I would look at first if a run disagreed.

The size test for the order 200 picture has only a ceiling of 400000 bytes, so an empty script passes. A floor in bytes would be arbitrary. The filter has 400 poles, each a point of the picture, and each point should take a line of the data, so more than 400 line breaks is a modest demand with a reason behind it.

All present assertions keep their values and tolerances. Only the ripple's lower bound moves, and it then covers two more points than before. The conditions depend on the properties of the filters and not on how densely a curve is sampled, so a later change to the sampling should not break them.

@@ -107,15 +107,25 @@
   // must reach 0 dB within 0.01. No point may fall below the 0.5 dB ripple, beyond a tolerance of
   // 1e-4.
   const Curve curve = level_curve(ripple, {0.0, 3000.0, false});
+  for (std::size_t i = 0; i < curve.y.size(); ++i)
+    EXPECT_GE(curve.y[i], -0.5 - 1e-4) << curve.x[i];
   int tops = 0;
   for (std::size_t i = 1; i + 1 < curve.y.size(); ++i) {
     if (curve.y[i] > curve.y[i - 1] && curve.y[i] >= curve.y[i + 1] && curve.y[i] > -0.25) {
       EXPECT_NEAR(curve.y[i], 0.0, 0.01) << curve.x[i];
       ++tops;
     }
-    EXPECT_GE(curve.y[i], -0.5 - 1e-4);
   }
   EXPECT_EQ(tops, 100);
+  // The bottoms lie where the Chebyshev polynomial of order 200 is 1 or -1: at cos(k pi / 200)
+  // times the cutoff, both as analog frequencies of the bilinear transform. The first is the
+  // cutoff itself and the last is 0 Hz. Each must reach -0.5 dB.
+  const double edge = std::tan(std::numbers::pi * 3000 / ripple.samplerate);
+  for (int k = 0; k <= 100; ++k) {
+    const double analog = edge * std::cos(std::numbers::pi * k / 200);
+    const double hz = std::atan(analog) * ripple.samplerate / std::numbers::pi;
+    EXPECT_NEAR(level_at(ripple, hz), -0.5, 1e-3) << hz;
+  }
 }
 
 TEST(PlotSeries, TheCutoffOfAChebyshev2IsItsStopbandsEdge) {
@@ -139,7 +149,14 @@
     double turns = 0.0;
     for (std::size_t i = 1; i < delay.x.size(); ++i)
       turns += (delay.x[i] - delay.x[i - 1]) * (delay.y[i] + delay.y[i - 1]) / 2;
-    EXPECT_NEAR(360.0 * turns, phase.y.front() - phase.y.back(), 0.2);
+    const double lost = phase.y.front() - phase.y.back();
+    EXPECT_NEAR(360.0 * turns, lost, 0.2);
+    // Two curves that are 0 throughout would agree as well. The zeros of these filters are at 0 Hz
+    // and at half the sample rate, off the axis, so from one to the other the phase loses 90
+    // degrees for each pole, and nearly all of that on the axis.
+    const double most = 90.0 * static_cast<double>(trace.roots.poles.size());
+    EXPECT_GT(lost, 0.9 * most);
+    EXPECT_LT(lost, most);
   }
 }
 
@@ -148,9 +165,26 @@
   // The phase is NaN where a zero lies on the circle, and 4 such points are expected between 1 and
   // 23999 Hz. Elsewhere neighbouring values differ by less than 30 degrees, so no jump appears.
   const Curve phase = phase_curve(trace, {1.0, 23999.0, true});
+  // The zeros above the real axis, in Hz. The ninth is at half the sample rate, beyond the axis.
+  std::vector<double> zeros;
+  for (const auto &zero : trace.roots.zeros)
+    if (zero.imag() > 1e-6)
+      zeros.push_back(std::arg(zero) / std::numbers::pi * trace.samplerate / 2);
+  // No zero is at an end of the axis, so the curve neither begins nor ends with an interruption.
+  ASSERT_FALSE(phase.y.empty());
+  ASSERT_FALSE(std::isnan(phase.y.front()));
+  ASSERT_FALSE(std::isnan(phase.y.back()));
   std::size_t interruptions = 0;
   for (std::size_t i = 1; i < phase.y.size(); ++i) {
-    if (std::isnan(phase.y[i])) ++interruptions;
+    if (std::isnan(phase.y[i])) {
+      ++interruptions;
+      // Exactly one zero lies between the points on either side.
+      const double left = phase.x[i - 1] * (1 - 1e-9);
+      const double right = phase.x[i + 1] * (1 + 1e-9);
+      const auto between = std::count_if(zeros.begin(), zeros.end(),
+                                         [&](double hz) { return left <= hz && hz <= right; });
+      EXPECT_EQ(between, 1) << phase.x[i];
+    }
     if (std::isnan(phase.y[i]) || std::isnan(phase.y[i - 1])) continue;
     EXPECT_LT(std::fabs(phase.y[i] - phase.y[i - 1]), 30.0) << phase.x[i];
   }
@@ -165,7 +199,15 @@
   ASSERT_EQ(zeros.size(), 2U);
   EXPECT_EQ(zeros[0].count, 200U);
   EXPECT_EQ(zeros[1].count, 200U);
-  EXPECT_EQ(cli::plot::root_marks(trace.roots.poles).size(), 400U);
+  // The places are z = 1 and z = -1, in either order.
+  for (const auto &mark : zeros) {
+    EXPECT_NEAR(std::fabs(mark.at.real()), 1.0, 1e-9);
+    EXPECT_NEAR(mark.at.imag(), 0.0, 1e-9);
+  }
+  EXPECT_LT(zeros[0].at.real() * zeros[1].at.real(), 0.0);
+  const auto poles = cli::plot::root_marks(trace.roots.poles);
+  EXPECT_EQ(poles.size(), 400U);
+  for (const auto &mark : poles) EXPECT_EQ(mark.count, 1U) << mark.at;
 }
 
 TEST(PlotSeries, ASilentFilterShowsItsShape) {
@@ -243,8 +285,13 @@
                        {-inf, -inf, false}, {0.0, NAN, false},   {huge, huge * (1 + 4e-16), false}};
   for (const Axis &axis : axes)
     for (auto *const ticks :
-         {cli::plot::number_ticks, cli::plot::degree_ticks, cli::plot::frequency_ticks})
-      EXPECT_LE(ticks(axis, 8).size(), 9U) << axis.low << " to " << axis.high;
+         {cli::plot::number_ticks, cli::plot::degree_ticks, cli::plot::frequency_ticks}) {
+      const auto made = ticks(axis, 8);
+      EXPECT_LE(made.size(), 9U) << axis.low << " to " << axis.high;
+      // Where a step is lost to rounding, a tick would stand at the place of the one before it.
+      for (std::size_t i = 1; i < made.size(); ++i)
+        EXPECT_NE(made[i].at, made[i - 1].at) << axis.low << " to " << axis.high;
+    }
   EXPECT_THAT(cli::plot::number_ticks({0.0, 8.0, false}, 8), SizeIs(9));
   EXPECT_THAT(cli::plot::number_ticks({1e14, 1e14 + 8, false}, 8), SizeIs(9));
 }
@@ -302,5 +349,9 @@
   // The order-200 curve has more than 10000 points, yet the whole script must stay under 400000
   // bytes.
   EXPECT_GT(level_curve(trace, figure.frequencies).x.size(), 10000U);
-  EXPECT_LT(cli::plot::script(figure).size(), 400000U);
-}
+  const std::string script = cli::plot::script(figure);
+  EXPECT_LT(script.size(), 400000U);
+  // It is not small for want of data: each of the 400 poles is a point with a line of its own.
+  EXPECT_EQ(trace.roots.poles.size(), 400U);
+  EXPECT_GT(std::count(script.begin(), script.end(), '\n'), 400);
+}
